The outbox tests check that another account's session leaves the first account's lost add alone, but they follow the row back to its owner only after a sign-out with a second account in between. When another account signs in over an expired session, the test stops before checking that the row survives and is resumed. Also untested are the time when nobody is signed in, the same account signing straight back in, and a further sign-in after the child is stored. Please cover these cases, so that a lost or doubled child shows up as a failure.

The file's opening comment makes a claim in three parts: a sign-out ends the account's outbox, another account's sign-in touches nothing of it, and the first account's next sign-in resumes it. The third part is checked on one route only. In AnotherAccountSignedInAfterASignOutCallsNothingOfTheFirstsRows, account 9 leaves a row, account 10 has a session, and account 9 comes back as "token-9b". That is where the coverage of the return ends.

The weakest spot is the test for a session that ends without a sign-out. Its last two checks are that no call carries account 10's token and that `children->count()` is 0. Both also hold if the row of account 9 is thrown away as soon as account 10 signs in. The user would then lose the child 朵朵 without a word, and the test would still pass. An absence of calls proves isolation, but it does not prove that the add is kept.

The values make this plain. With an outbox that deletes account 9's row on account 10's sign-in, the present checks see 0 calls and 0 children, which is exactly what they expect. With the new check, `rowsOf("9")` is 0 where 1 is expected, so the test fails at the point of the loss. With the program behaving as its header describes, `rowsOf("9")` is 1, and the following sign-in of account 9 brings the child count to 1.

The first test already knows how to verify a return: sign in, let a call's life pass, wait until one child exists, let another life pass, then check the count, the number of POST requests and the token on the last one. I need the same sequence in four tests, so I move it into a fixture function, `firstAccountReturns`. Copying it would give four versions that could drift apart, and a weaker copy would be hard to notice.

The helper keeps the strength of what it replaces. It still demands exactly one child after the second wait and exactly two POST requests, namely the cut one and its repeat. It also still demands that the last POST carries the returning account's authorization. I fetch the POST list once and assert its size before calling `back()`, so an empty list gives a readable failure. The check that account 10's token was never used stays in the two tests where account 10 exists.

`children` is a local variable in each test, so the helper takes it as a parameter. I use `const auto&` because the helper only needs `count()` and should not care what kind of pointer `ChildrenService::on` returns. The file already relies on C++20 through `starts_with`, so an abbreviated template member fits. Turning `children` into a fixture member would also work, but it would mean spelling out that type and changing the setup of both existing tests for no gain in coverage.

The row count gets a small helper too, `rowsOf`, which wraps the same `objectsAtTable(...).value().size()` expression that the first test uses today. I call it only where one row is expected. The store's header says that a read which finds no row answers "not there" rather than an empty list, and how `value()` behaves on such an answer would still have to be checked. For that reason I do not use it to assert that a settled row has gone.

The signed-out interval needs a different measure. `callsWith` counts requests under one given token, and a request made while nobody is signed in might carry the old token, or none at all. `childCalls` therefore counts every request under `kBabiesPath` whoever sent it. The test takes that number after the sign-out and compares it after two rounds of `aLifeLater`. Each round moves the clock forty times by 2 seconds, which is 80 seconds, so 160 seconds pass in total.

There is a race to avoid in that comparison. A look may already be on its way when the sign-out happens, and the service could record it after the number is taken. I call `ServiceAnswers::wait()` before taking the number, so that requests already out are counted in the starting figure. The check then concerns what the outbox does after its end. I leave the result of `wait()` unchecked, just as `aLifeLater` probably does, because the comparison is the real assertion.

Having the same account return with nobody in between is a case of its own. `YQOutbox` describes `end` as final for that outbox object, and the rows as waiting for the account's next session. Code that recognises the same user id and keeps the ended outbox would pass every test that has account 10 in the middle, and would still never resume the row. In the new test, account 9 signs out, two lives pass, and account 9 signs in with "token-9b". The expected result is one child and two POST requests.

The last case is the session after the successful one. Once the repeat has stored the child, the row must not cause a third send when the account signs out and in again with "token-9c". The expected values are still 1 child and 2 POST requests after two more lives. If the row were kept in a state that sends again, the POST count would be 3 and the test would name the problem.

I deliberately do not assert that the "token-9c" session makes no request at all. After a repeat, the outbox keeps the row until its possible twins are counted, so a look by the next session could be legitimate if that count is not finished. What matters to the user is that the child is not sent again and that exactly one remains. Those two facts hold whichever side of the count the sign-out falls on.

For the new tests I keep the timing of the existing one, with two lives before the return, so the resumed row meets the same conditions as the case already covered. The existing expectations stay, and nothing outside the tests has to change. The opening comment and the comment on the test without a sign-out should also say what is now checked: the row stays, and it is resumed once whichever way the session ended.

@@ -1,6 +1,7 @@
 // A child's add whose answer was lost belongs to the account that sent it: a sign-out from the
 // settings screen ends that account's outbox, another account's sign-in sends, looks for or
-// deletes nothing of it, and the first account's next sign-in resumes it.
+// deletes nothing of it, and the first account's next sign-in resumes it, once, whichever way its
+// session ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,18 @@
                          {});
     world.driver.settle();
   }
+  // Account 9 signs in again with `token`: its row is taken up, and the child added once, by
+  // one repeat sent as account 9 in its new session.
+  void firstAccountReturns(const auto& children, const std::string& token) {
+    signIn("9", token);
+    aLifeLater();
+    ASSERT_TRUE(world.waitFor([&] { return children->count() == 1; }));
+    aLifeLater();
+    EXPECT_EQ(children->count(), 1u);
+    const auto adds = world.service.requests("POST", kBabiesPath);
+    ASSERT_EQ(adds.size(), 2u) << "the add whose answer was cut, and its repeat";
+    EXPECT_EQ(adds.back().header("Authorization"), authorizationOf("9", token));
+  }
   // Moves the clock a call's life on, a few seconds at a time, letting the service answer.
   void aLifeLater() {
     for (int i = 0; i < 40; ++i) {
@@ -83,6 +96,18 @@
       platform::testing::ServiceAnswers::wait();
     }
     world.pause(0.2);
+  }
+  // The rows stored for the account, where some are expected.
+  std::size_t rowsOf(const std::string& userId) {
+    return YQDBManager::manager().objectsAtTable(YQOutbox::tableName(userId)).value().size();
+  }
+  // The requests about children so far, whoever sent them.
+  std::size_t childCalls() {
+    std::size_t n = 0;
+    for (const auto& request : world.service.requests()) {
+      if (request.path.starts_with(kBabiesPath)) ++n;
+    }
+    return n;
   }
   std::size_t callsWith(const std::string& authorization) {
     std::size_t n = 0;
@@ -107,24 +132,16 @@
   EXPECT_EQ(callsWith(authorizationOf("10", "token-10")), 0u)
       << "nothing of account 9 is sent or looked for with account 10's token";
   EXPECT_EQ(children->count(), 0u);
-  EXPECT_EQ(YQDBManager::manager().objectsAtTable(YQOutbox::tableName("9")).value().size(), 1u)
-      << "the row waits for its account";
+  EXPECT_EQ(rowsOf("9"), 1u) << "the row waits for its account";
 
-  // Account 9 signs in again: its row is looked for, and the child added once, as account 9.
   signOut();
-  signIn("9", "token-9b");
-  aLifeLater();
-  ASSERT_TRUE(world.waitFor([&] { return children->count() == 1; }));
-  aLifeLater();
-  EXPECT_EQ(children->count(), 1u);
+  firstAccountReturns(children, "token-9b");
   EXPECT_EQ(callsWith(authorizationOf("10", "token-10")), 0u);
-  EXPECT_EQ(world.service.requests("POST", kBabiesPath).size(), 2u);
-  EXPECT_EQ(world.service.requests("POST", kBabiesPath).back().header("Authorization"),
-            authorizationOf("9", "token-9b"));
 }
 
 // Without a sign-out (the token expired and another account signed in at the sign-in screen),
-// the first account's outbox makes no call either once another account is signed in.
+// the first account's outbox makes no call either once another account is signed in; its row
+// stays, and the account's next sign-in resumes it.
 TEST_F(AccountOutboxTest, AnotherAccountSignedInWithoutASignOutCallsNothingOfTheFirstsRows) {
   auto children = ChildrenService::on(world.service);
   addChild();
@@ -134,6 +151,48 @@
   aLifeLater();
   EXPECT_EQ(callsWith(authorizationOf("10", "token-10")), 0u);
   EXPECT_EQ(children->count(), 0u);
+  EXPECT_EQ(rowsOf("9"), 1u) << "the row waits for its account";
+
+  signOut();
+  firstAccountReturns(children, "token-9b");
+  EXPECT_EQ(callsWith(authorizationOf("10", "token-10")), 0u);
+}
+
+// While nobody is signed in nothing is called for the row, and the same account's next sign-in
+// resumes it with no other account's session between.
+TEST_F(AccountOutboxTest, ASignOutCallsNothingUntilTheSameAccountSignsInAgain) {
+  auto children = ChildrenService::on(world.service);
+  addChild();
+  signOut();
+  children->store();
+  // A look that left before the sign-out is counted among the calls before it.
+  platform::testing::ServiceAnswers::wait();
+  const std::size_t callsBefore = childCalls();
+  aLifeLater();
+  aLifeLater();
+  EXPECT_EQ(childCalls(), callsBefore) << "nothing is sent or looked for while signed out";
+  EXPECT_EQ(children->count(), 0u);
+  EXPECT_EQ(rowsOf("9"), 1u) << "the row waits for its account";
+
+  firstAccountReturns(children, "token-9b");
+}
+
+// Once the account's return has stored the child, a further session of it sends nothing more.
+TEST_F(AccountOutboxTest, AChildStoredOnTheAccountsReturnIsNotSentAgainAtItsNextSignIn) {
+  auto children = ChildrenService::on(world.service);
+  addChild();
+  signOut();
+  children->store();
+  aLifeLater();
+  aLifeLater();
+  firstAccountReturns(children, "token-9b");
+
+  signOut();
+  signIn("9", "token-9c");
+  aLifeLater();
+  aLifeLater();
+  EXPECT_EQ(children->count(), 1u);
+  EXPECT_EQ(world.service.requests("POST", kBabiesPath).size(), 2u);
 }
 
 }  // namespace
